When a setting in the configuration has the wrong type, the error says only what was expected, such as "Property factors must contain strings only." It does not say what was found, or which element of the array is wrong. An integer setting of 3000000000 is even refused with "must be an integer", which hides the real cause.

Please make these errors also say what was found. Include the text of a number (shortened if very long), the index of a bad array element, and why an integer was refused. Do not repeat string contents. Keep the present sentence at the start of each message, and accept the same values as today.

Each reader looks up its key, checks the JSON type and throws an `InvalidArgumentError` built from `Property(key)` and a fixed rule, for example " must be a boolean." At that moment the reader holds the refused `JsonValue`, but nothing about it goes into the message. Whoever wrote the configuration has to reopen it and work out what the reader saw.

Two cases are worse than the rest. `ReadStringArray` says "must contain strings only." without a position, so one null in a long `factors` list has to be found by eye. `ReadInt` uses one message for three causes: a value that is not a number, a number with a fraction or an exponent, and a whole number outside the int32 range. In the last case the message denies something that is plainly true of the value.

The cause in `ReadInt` lies in `ParseInt32Token`, which returns a plain `bool`. A non-digit and a value above `limit` both come back as `false`, so the caller cannot tell them apart. I want it to return a small enum with a valid result and two kinds of refusal, while `out` is still written only on success.

For the wording, I want one helper that takes the existing rule sentence, the refused value and an optional detail, and returns the exception. If each reader built its own ending, the phrasing would soon drift apart between them. The helper relies on a function that describes a value by its `JsonKind`, which the JSON header already exposes, so no other file has to change.

The existing sentence stays whole at the start of the message, and the new information follows as a second sentence that begins with "Found". Code that searches for the current text or its beginning keeps working. Code that compares the entire message would notice the difference, and so would anyone who displays it. That is the requested effect, but exact comparisons in the existing tests still have to be checked. The exception type stays `InvalidArgumentError`, and I pass no parameter name, because that would add another suffix to `what()`.

How much of the value to show needs some care. A boolean has two possible texts, and a number's text is the very thing that explains a refused integer, so both are worth printing. A string has no length limit and may contain line breaks, so I only say that a string was found. Arrays and objects are likewise named by type only. A number can also be written with any number of digits, so I show at most 40 characters of it, followed by the full length. Number text in strict JSON is ASCII, so cutting it at a byte position cannot split a character.

Take `quantileGroups`, which the program reads through `ReadInt` with a default of 5. With the value 3000000000, the present code gives "Property quantileGroups must be an integer." With the new code the message becomes "Property quantileGroups must be an integer. Found the number 3000000000, outside the range -2147483648 to 2147483647." With the value 5.0, the second sentence is "Found the number 5.0, written with a fraction or an exponent."

For the array case, take `factors` set to `["mom", null]`. Today the message is "Property factors must contain strings only." Afterwards it continues with "Found null at index 1." The index counts from zero, and the word "index" is meant to signal that. The loop needs a counter for this, so I replace the range-based form with an indexed one over the same elements. A null element is still an error, and the first bad element is still the one that ends the read.

One edge case in `ParseInt32Token` would give a wrong reason if I only renamed the return values. The present loop returns as soon as `v` exceeds `limit`, so for 30000000000.5 it stops before it reaches the decimal point. That is harmless while both failures are `false`, but it would report a range problem for a number that also has a fraction. I therefore let the loop continue after the limit is passed, without accumulating further, and check only that the remaining characters are digits. Since `v` is no longer multiplied once it is past `limit`, the overflow bound explained in the comment still holds.

The set of accepted integers does not move. The digit check, the two limits and the 64-bit negation are the same, so -2147483648 is accepted and 2147483648 is refused. I considered accepting 5.0 as 5, since its value is whole, but the comment in `ReadInt` says that such forms are refused on purpose. Explaining the refusal helps the user without changing that rule.

The remaining type checks follow the same pattern. `ReadDouble` gets the new text through `ReadNullableDouble`, to which it delegates. In `ReadStringDictionary`, both the check for an object and the check on each member's value use the helper, and the member's message keeps the combined name of key and member. The refusal of an empty member name is not about a type, and the message for a missing required array has no value to describe, so both stay as they are.

A test should pin the full message for one wrong value per reader, including a boolean and a string whose content must not appear. For integers it should cover 5.0, 1e3, 3000000000, 30000000000.5 and both int32 limits, the last two of which must still be read successfully. For arrays it should place the bad element after a good one, so that an index of 0 cannot pass by accident. A number of exactly 40 characters should appear whole, and one of 41 should be cut and followed by its length.

@@ -13,7 +13,34 @@
 namespace vantor {
 
 namespace {
+// A number's text is cut to this many characters in messages, because JSON sets no limit to its length.
+constexpr size_t kMaxShownNumber = 40;
+
 std::string Property(std::string_view key) { return "Property " + std::string(key); }
+
+// Names a refused value by its JSON type, with the text of a boolean or a number. The text of a
+// string is left out, because it can be of any length and contain line breaks.
+std::string Describe(const JsonValue& v) {
+  switch (v.Kind()) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return v.GetBool() ? "the boolean true" : "the boolean false";
+    case JsonKind::Number: {
+      const std::string& t = v.Text();
+      if (t.size() <= kMaxShownNumber) return "the number " + t;
+      return "the number " + t.substr(0, kMaxShownNumber) + "... (" + std::to_string(t.size()) + " characters)";
+    }
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a value that breaks a rule: the rule as a full sentence, then what was found. The
+// detail follows the description directly, so it brings its own leading space or comma.
+InvalidArgumentError Refusal(const std::string& rule, const JsonValue& found, const std::string& detail = {}) {
+  return InvalidArgumentError(rule + " Found " + Describe(found) + detail + ".");
+}
 }  // namespace
 
 JsonDocument ParseConfigDocument(std::string_view text) {
@@ -41,39 +68,46 @@
 std::optional<std::string> ReadString(const JsonValue& object, std::string_view key) {
   const JsonValue* v = FindPresentProperty(object, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->IsString()) throw InvalidArgumentError(Property(key) + " must be a string.");
+  if (!v->IsString()) throw Refusal(Property(key) + " must be a string.", *v);
   return v->Text();
 }
 
 bool ReadBool(const JsonValue& object, std::string_view key, bool defaultValue) {
   const JsonValue* v = FindPresentProperty(object, key);
   if (v == nullptr) return defaultValue;
-  if (!v->IsBool()) throw InvalidArgumentError(Property(key) + " must be a boolean.");
+  if (!v->IsBool()) throw Refusal(Property(key) + " must be a boolean.", *v);
   return v->GetBool();
 }
 
 namespace {
 
+enum class IntToken { Valid, NotDigits, OutOfRange };
+
 // The digits of an integer token, accumulated with a bound so that no length of text can overflow.
-bool ParseInt32Token(std::string_view t, int32_t& out) {
+// out is written only when the token is valid.
+IntToken ParseInt32Token(std::string_view t, int32_t& out) {
   size_t i = 0;
   const bool negative = !t.empty() && t[0] == '-';
   if (negative) ++i;
   // Refuses empty text and a lone minus sign.
-  if (i == t.size()) return false;
+  if (i == t.size()) return IntToken::NotDigits;
   // The negative side reaches one further, so -2147483648 is accepted while 2147483648 is not.
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
   int64_t v = 0;
+  bool inRange = true;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;  // a fraction or an exponent
+    if (t[i] < '0' || t[i] > '9') return IntToken::NotDigits;  // a fraction or an exponent
+    // Past the limit the rest is only checked for digits, so 30000000000.5 counts as a fraction.
+    if (!inRange) continue;
     // v is within limit before this step, so the new value is below 21,474,836,490 and fits easily
     // in 64 bits.
     v = v * 10 + (t[i] - '0');
-    if (v > limit) return false;
+    inRange = v <= limit;
   }
+  if (!inRange) return IntToken::OutOfRange;
   // The sign is applied in 64 bits, because 2147483648 has no positive int32 form.
   out = static_cast<int32_t>(negative ? -v : v);
-  return true;
+  return IntToken::Valid;
 }
 
 }  // namespace
@@ -81,10 +115,13 @@
 int32_t ReadInt(const JsonValue& object, std::string_view key, int32_t defaultValue) {
   const JsonValue* v = FindPresentProperty(object, key);
   if (v == nullptr) return defaultValue;
+  const std::string rule = Property(key) + " must be an integer.";
+  if (!v->IsNumber()) throw Refusal(rule, *v);
   int32_t value = 0;
   // Works on the number's text, so 1.0 and 1e3 are refused although their values are whole.
-  if (!v->IsNumber() || !ParseInt32Token(v->Text(), value))
-    throw InvalidArgumentError(Property(key) + " must be an integer.");
+  const IntToken token = ParseInt32Token(v->Text(), value);
+  if (token == IntToken::NotDigits) throw Refusal(rule, *v, ", written with a fraction or an exponent");
+  if (token == IntToken::OutOfRange) throw Refusal(rule, *v, ", outside the range -2147483648 to 2147483647");
   return value;
 }
 
@@ -100,13 +137,15 @@
     if (required) throw InvalidArgumentError(Property(key) + " is required.");
     return std::nullopt;
   }
-  if (!v->IsArray()) throw InvalidArgumentError(Property(key) + " must be an array.");
+  if (!v->IsArray()) throw Refusal(Property(key) + " must be an array.", *v);
+  const std::vector<JsonValue>& elements = v->Elements();
   std::vector<std::string> items;
-  items.reserve(v->Elements().size());
-  for (const JsonValue& e : v->Elements()) {
+  items.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
     // A null element is an error too; it is not skipped.
-    if (!e.IsString()) throw InvalidArgumentError(Property(key) + " must contain strings only.");
-    items.push_back(e.Text());
+    if (!elements[i].IsString())
+      throw Refusal(Property(key) + " must contain strings only.", elements[i], " at index " + std::to_string(i));
+    items.push_back(elements[i].Text());
   }
   return items;
 }
@@ -115,14 +154,14 @@
   const JsonValue* v = FindPresentProperty(object, key);
   if (v == nullptr) return std::nullopt;
   // Numbers beyond the float64 range arrive as infinities; the field's own rule decides on them.
-  if (!v->IsNumber()) throw InvalidArgumentError(Property(key) + " must be a number.");
+  if (!v->IsNumber()) throw Refusal(Property(key) + " must be a number.", *v);
   return v->GetNumber();
 }
 
 std::optional<StringDictionary> ReadStringDictionary(const JsonValue& object, std::string_view key) {
   const JsonValue* v = FindPresentProperty(object, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->IsObject()) throw InvalidArgumentError(Property(key) + " must be an object.");
+  if (!v->IsObject()) throw Refusal(Property(key) + " must be an object.", *v);
   StringDictionary map;
   map.Reserve(v->Members().size());
   for (const JsonMember& m : v->Members()) {
@@ -130,7 +169,7 @@
     // duplicates.
     std::string name = Trim(m.name);
     if (name.empty()) throw InvalidArgumentError(Property(key) + " contains an empty key.");
-    if (!m.value.IsString()) throw InvalidArgumentError(Property(key) + "." + name + " must be a string.");
+    if (!m.value.IsString()) throw Refusal(Property(key) + "." + name + " must be a string.", m.value);
     std::string value = Trim(m.value.Text());
     if (value.empty()) throw InvalidArgumentError(Property(key) + "." + name + " cannot be empty.");
     // Looked up before storing, so a repeated name is reported instead of one value silently
